The handlers for the session bus, the system bus and logind's answers release by hand much of what GLib gives them: replies, the descriptor list and the descriptor array. Each release must sit after the last use and before the next return, so a new early return could easily leak, and the session's object path is valid only while its reply is. Make these results owned from the moment they arrive, as the error in the same functions already is. What locks the window, which descriptor is kept and which signals are subscribed to must stay as they are.

The asynchronous handlers mix two styles of ownership. In the handler for logind's answer to the sleep delay request, and in `subscribe_session_lock`, the error is a `GErrorPtr` filled through `GErrorOut`, so nobody has to free it. The `GVariant* reply` on the next line is raw and needs a matching `g_variant_unref`. The sleep delay handler also has a raw `GUnixFDList*` with its own `g_object_unref` and a raw `gint*` array that ends in `g_free`. That makes three release functions at three different points of one short function.

I see no leak on the present paths. The trouble is that correctness depends on where each release stands. In the sleep delay handler, `g_variant_unref(reply)` has to come before the `if (!fds)` return, and it does. In `subscribe_session_lock`, the format `"(&o)"` makes `path` point into the reply, so the unref must come after `subscribe`. Nothing in that function says so, and anyone who moves the unref up next to the `g_variant_get` hands a dangling string to the subscription.

The project already has the tool for this: `FreeablePtr` and `RefPtr` pair a pointer with its release function. There is no guard for `GVariant` yet, so I define `GVariantPtr` next to this file's constants, in the same form as `GErrorPtr`. The shared header would be a natural home if other files want it, but the need I have is here, and a local alias touches nothing else. For the descriptors I use a `std::unique_ptr<gint[], ...>` with the same `Releaser`, because the array form keeps `taken[i]` in the loop as it is. I prefer this to `g_autoptr`, which would bring a second ownership idiom beside the one these functions already use for errors.

The descriptor list needs one extra step, because the finish call returns it through a `GUnixFDList**`, and a smart pointer cannot be passed there directly. I receive it in a plain local and wrap it with `take_ref` in the very next statement, before any return. If the call fails, the local is still null, `take_ref` accepts that, and `Releaser` skips null pointers. An out-parameter helper like `GErrorOut` would also work, but one call does not justify another class.

One detail of timing changes. Today the list is unreferenced right after `g_unix_fd_list_steal_fds`, before the loop; with a guard it goes when the handler returns. This matters because logind sees the delay end only once all copies of the descriptor are closed. It is harmless, since stealing empties the list and leaves it no descriptor to hold open. The present comment says that the list's own descriptors go with it, which would mislead beside the later release, so I reword it to say that the list is empty after the steal and that the loop closes what we do not keep.

Take a reply of `(h)` with index 0, a list holding the single descriptor 17, and `sleep_delay_fd` at -1. Today the reply is unreferenced, the array is stolen, the list is unreferenced, the loop stores 17 and `g_free` drops the array. With the guards, the loop stores the same 17, and the array, list and reply are released on return. If `sleep_delay_fd` is already 9, both forms close 17 and keep 9. If there is a reply but no list, both return without touching the state, and the reply is released either way.

The two bus handlers have a milder form of the same habit. They take the connection from `g_bus_get_finish` as a raw pointer, and only three statements later does `take_ref` make it owned. I wrap it on receipt and move it into `session_bus` or `system_bus`. After the move the local is null, so the subscriptions have to use `lock.session_bus.get()` and `lock.system_bus.get()`; passing `bus.get()` there would be a mistake.

In `subscribe_session_lock` the `cancelled` calculation keeps its meaning, because `GErrorOut` is a temporary that stores the error when the declaration of `reply` ends, before `error.get()` is read. A test should pin down that a successful sleep delay answer leaves exactly one descriptor open, that closing it is enough to end the delay, and that a `Lock` signal on the returned path still calls `lock_now`. A run under a leak checker would cover the releases themselves. Callers that start and stop the triggers need no change, since no declaration they use is affected.

@@ -25,6 +25,11 @@
 constexpr const char* LOGIN1_SESSION = "org.freedesktop.login1.Session";
 
 constexpr const char* CLOSE_ON_LOCK = "sealkeep-close-on-lock";
+
+// A reply from a bus that we own.
+using GVariantPtr = FreeablePtr<GVariant, &g_variant_unref>;
+// The array that descriptors are handed over in; the descriptors themselves are closed by hand.
+using FdArrayPtr = std::unique_ptr<gint[], Releaser<gint, &g_free>>;
 
 // ---- idle time ----
 
@@ -119,22 +124,21 @@
 
 void on_sleep_delay(GObject* source, GAsyncResult* result, gpointer data)
 {
-    GUnixFDList* fds = nullptr;
+    GUnixFDList* list = nullptr;
     GErrorPtr error;
-    GVariant* reply =
-        g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, GErrorOut(error));
+    const GVariantPtr reply{
+        g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &list, result, GErrorOut(error))};
+    const RefPtr<GUnixFDList> fds = take_ref(list);
     if (!reply) // no logind, no right to delay, or the window went first (cancelled): nothing to hold
         return;
     gint32 index = -1;
-    g_variant_get(reply, "(h)", &index);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(h)", &index);
     if (!fds)
         return;
-    // Every copy of the descriptor must go for logind to see the delay end: ours is taken out of the list,
-    // the list's own go with it.
+    // Every copy of the descriptor must go for logind to see the delay end: the list is empty once they are
+    // taken out of it, and what we do not keep is closed here.
     gint count = 0;
-    gint* taken = g_unix_fd_list_steal_fds(fds, &count);
-    g_object_unref(fds);
+    const FdArrayPtr taken{g_unix_fd_list_steal_fds(fds.get(), &count)};
     LockState& lock = *static_cast<LockState*>(data);
     for (gint i = 0; i < count; ++i) {
         if (i == index && lock.sleep_delay_fd < 0)
@@ -142,7 +146,6 @@
         else
             close(taken[i]);
     }
-    g_free(taken);
 }
 
 // Asks logind to wait for us before each sleep, so that the accounts are locked before the memory is
@@ -185,14 +188,14 @@
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data)
 {
-    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    RefPtr<GDBusConnection> bus = take_ref(g_bus_get_finish(result, nullptr));
     if (!bus)
         return; // no session bus, or the window went first
     LockState& lock = *static_cast<LockState*>(data);
-    lock.session_bus = take_ref(bus);
+    lock.session_bus = std::move(bus);
     // Screen savers send these without owning any name that could be checked.
     for (const char* interface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
-        subscribe(lock, bus, nullptr, interface, "ActiveChanged", nullptr, on_true_signal);
+        subscribe(lock, lock.session_bus.get(), nullptr, interface, "ActiveChanged", nullptr, on_true_signal);
 }
 
 void ask_for_session(LockState& lock, const char* method, GVariant* parameters, GAsyncReadyCallback callback)
@@ -207,15 +210,15 @@
 bool subscribe_session_lock(GObject* source, GAsyncResult* result, gpointer data, bool& cancelled)
 {
     GErrorPtr error;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, GErrorOut(error));
+    const GVariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, GErrorOut(error))};
     cancelled = !reply && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (!reply)
         return false;
+    // Points into the reply, and is good for as long as that is.
     const gchar* path = nullptr;
-    g_variant_get(reply, "(&o)", &path);
+    g_variant_get(reply.get(), "(&o)", &path);
     subscribe(*static_cast<LockState*>(data), G_DBUS_CONNECTION(source), LOGIN1_NAME, LOGIN1_SESSION, "Lock", path,
               on_session_lock);
-    g_variant_unref(reply);
     return true;
 }
 
@@ -235,13 +238,14 @@
 
 void on_system_bus(GObject*, GAsyncResult* result, gpointer data)
 {
-    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    RefPtr<GDBusConnection> bus = take_ref(g_bus_get_finish(result, nullptr));
     if (!bus)
         return;
     LockState& lock = *static_cast<LockState*>(data);
-    lock.system_bus = take_ref(bus);
+    lock.system_bus = std::move(bus);
     // Only logind itself can send these: the bus checks the sender against the name's owner.
-    subscribe(lock, bus, LOGIN1_NAME, LOGIN1_MANAGER, "PrepareForSleep", LOGIN1_PATH, on_prepare_for_sleep);
+    subscribe(lock, lock.system_bus.get(), LOGIN1_NAME, LOGIN1_MANAGER, "PrepareForSleep", LOGIN1_PATH,
+              on_prepare_for_sleep);
     take_sleep_delay(lock);
     ask_for_session(lock, "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(getpid())), on_session_by_pid);
 }
